copyText, joinPath and pathBeside only put a few strings one after another, yet each call goes through the formatted-output machinery. pathBeside also looks for the file name twice, formats it into a temporary buffer and then formats it again into the caller's buffer. These helpers run wherever the program opens, generates or saves a file, so the work should be no more than measuring and copying. Please make the three writers cheaper. Results must stay exactly as they are: the same text, the same cut at size - 1 characters, the same return values, and the same kMaxPath limit in pathBeside.

The three writers here all do plain concatenation. copyText formats one string with "%s", joinPath formats three with "%s%s%s", and pathBeside uses "%.*s%s" once for the file name and, when no directory is given, once more for the result. None of them converts a number or pads a field. Each call still pays for parsing a format string and for passing arguments through a variadic call, only to end in a bounded copy.

pathBeside is the worst of the three. It calls fileNameOf(path) in its guard and again on the next line, and then hands the whole path to extensionOf, which presumably has to find the name once more. After that it formats the name into file, a local array of kMaxPath characters, and copies that text a second time, either through joinPath or through its own snprintf. So every character of the file name is written twice for one result.

I know of callers that use pathBeside on a document's own path, and of others that use joinPath for settings and generated files and copyText for network paths. None of these is likely to be a tight loop, and I have no measurements, so I make no claim about how much time is saved. The argument is simply that the formatter does nothing useful here, and that these functions sit under a lot of file handling.

The useful property of snprintf is that it returns the length it wanted, even when the buffer was too small. I want to keep that idea, because written depends on it and it makes the cut easy to detect. So append takes the position reached so far, copies as much of the piece as fits before the terminator, and returns the position after the whole piece. Once that position reaches size, later pieces copy nothing but still count. terminated then places the zero at the smaller of the total length and size - 1, and returns whether the total is below size. written also tests for a negative length, but that only guards against a formatter error, which can no longer occur.

I considered strncpy and strncat instead. strncpy leaves the buffer unterminated on a cut and pads short texts with zeros. strncat searches for the end of the text on every call, which brings back part of the cost I want to remove. Building a std::string and copying it out would add a possible allocation to code that has none. Carrying one position through a few memmove calls is simpler than any of these.

joinPath and pathBeside both need a directory followed by a separator, unless the directory already ends in one. Today pathBeside gets that by calling joinPath with the finished file name, which is the reason it needs file at all. I put the rule in putDirectory, so that both functions can start the output with it and then append the rest directly. It reads the last character of directory, so it must not receive an empty one, and both callers test *directory first. A null or empty directory in joinPath still gives name alone, and a null name still counts as empty.

Removing file must not remove the limit that comes with it. Today a file name of 260 characters or more does not fit in file, so pathBeside returns false and leaves out empty, even if the caller's buffer is larger. I keep this as an explicit comparison of stem plus extLength with platform::kMaxPath, made before any piece is copied. The line out[0] = 0 stays ahead of it, so out is still empty on that failure.

For a normal case, take pathBeside with path "d\x.txt", a null directory, ".bak" and a size of 260. At present it formats "x.bak" into file, then formats the two characters "d\" and file into out, which gives "d\x.bak", a length of 7 and true. With the new code the position goes from 0 to 2 after "d\", to 3 after "x" and to 7 after ".bak". The zero lands at index 7 and the result is true, with each character written once.

With a size of 6, the same call currently gets 7 back from snprintf, leaves "d\x.b" in out and returns false. In the new code, append has room for two characters of ".bak" at position 3, because 6 - 1 - 3 is 2, and it still returns 7. terminated writes the zero at index 5, and 7 is not below 6, so the text and the false are the same as before.

Two smaller choices need a word. I pass name to extensionOf instead of path, which gives the same extension because name begins after the last separator or colon, and it keeps the second search down to the name itself. I also use memmove instead of memcpy. snprintf gives no guarantee for overlapping buffers, so no caller should rely on that, but copying a text onto itself costs nothing to allow and is harmless this way.

A test should pin down the boundaries rather than the speed. For each writer, it should try a result of exactly size - 1 characters, which fits, and one of size characters, which is cut by one and returns false. It should also use a size of 1, and a directory that alone fills the buffer, so that the separator and the name add nothing. For joinPath, "C:\" with "a" must still give "C:\a". For pathBeside, file names of 259 and 260 characters in a large buffer check the limit, and the second must leave out empty.

@@ -1,11 +1,11 @@
 /*
  * Splits and builds path strings without touching the file system. Components are found by
- * scanning for a backslash, a slash or a drive colon. Writers format through snprintf and report
- * false when the text did not fit their buffer.
+ * scanning for a backslash, a slash or a drive colon. Writers copy their pieces straight into the
+ * caller's buffer and report false when the text did not fit.
  */
 #include "core/path.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,10 +21,27 @@
     return start;
 }
 
-// snprintf returns the full length it wanted, so only a non-negative length below size means
-// nothing was cut.
-bool written(int length, std::size_t size) {
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+// Copies length characters of text to position used of out, as far as they fit before the
+// terminator. Returns the position after all of them, which is size or more once the text is cut.
+std::size_t append(char* out, std::size_t size, std::size_t used, const char* text, std::size_t length) {
+    if (used < size) std::memmove(out + used, text, std::min(length, size - 1 - used));
+    return used + length;
+}
+
+// Ends the text in out, where length is the full length it wanted, so only a length below size
+// means nothing was cut.
+bool terminated(char* out, std::size_t size, std::size_t length) {
+    out[std::min(length, size - 1)] = 0;
+    return length < size;
+}
+
+// Starts out with directory, which must not be empty, and returns the position after it. No
+// separator is added when the directory already ends in one, so "C:\" joined with "a" gives "C:\a".
+std::size_t putDirectory(char* out, std::size_t size, const char* directory) {
+    const std::size_t n = std::strlen(directory);
+    const std::size_t used = append(out, size, 0, directory, n);
+    if (isPathSeparator(directory[n - 1])) return used;
+    return append(out, size, used, &platform::kPathSeparator, 1);
 }
 
 }  // namespace
@@ -67,17 +84,15 @@
 
 bool copyText(char* out, std::size_t size, const char* text) {
     if (!out || !size) return false;
-    return written(std::snprintf(out, size, "%s", text ? text : ""), size);
+    if (!text) text = "";
+    return terminated(out, size, append(out, size, 0, text, std::strlen(text)));
 }
 
 bool joinPath(const char* directory, const char* name, char* out, std::size_t size) {
     if (!out || !size) return false;
-    const std::size_t n = directory ? std::strlen(directory) : 0;
-    if (n == 0) return copyText(out, size, name);
-    // The separator string is empty when the directory already ends in one, so "C:\" joined with
-    // "a" gives "C:\a".
-    const char separator[2] = {isPathSeparator(directory[n - 1]) ? '\0' : platform::kPathSeparator, '\0'};
-    return written(std::snprintf(out, size, "%s%s%s", directory, separator, name ? name : ""), size);
+    if (!name) name = "";
+    const std::size_t used = directory && *directory ? putDirectory(out, size, directory) : 0;
+    return terminated(out, size, append(out, size, used, name, std::strlen(name)));
 }
 
 bool replaceExtension(char* path, std::size_t size, const char* ext) {
@@ -93,16 +108,21 @@
 bool pathBeside(const char* path, const char* directory, const char* ext, char* out, std::size_t size) {
     if (!out || !size) return false;
     out[0] = 0;
-    if (!path || !*fileNameOf(path)) return false;
+    if (!path) return false;
     const char* name = fileNameOf(path);
+    if (!*name) return false;
+    if (!ext) ext = "";
     // stem is the length of the name without its extension: "d\x.txt" with ".bak" gives the file
     // "x.bak".
-    const int stem = static_cast<int>(extensionOf(path) - name);
-    char file[platform::kMaxPath];
-    if (!written(std::snprintf(file, sizeof file, "%.*s%s", stem, name, ext ? ext : ""), sizeof file))
-        return false;
-    if (directory && *directory) return joinPath(directory, file, out, size);
+    const std::size_t stem = static_cast<std::size_t>(extensionOf(name) - name);
+    const std::size_t extLength = std::strlen(ext);
+    // A file name the system could not hold is refused, however large out is.
+    if (stem + extLength >= platform::kMaxPath) return false;
     // Without a directory, the original directory part of path, up to and including its last
     // separator or colon, is put in front.
-    return written(std::snprintf(out, size, "%.*s%s", static_cast<int>(name - path), path, file), size);
+    const std::size_t start = static_cast<std::size_t>(name - path);
+    std::size_t used = directory && *directory ? putDirectory(out, size, directory)
+                                               : append(out, size, 0, path, start);
+    used = append(out, size, used, name, stem);
+    return terminated(out, size, append(out, size, used, ext, extLength));
 }
